When a player drags the game window somewhere on the desktop, switches to full screen and then returns to windowed mode, the window does not go back to where it stood. It should reappear at the top-left corner it had before full screen. The same should hold when the window is hidden from full screen before windowed mode is chosen, when full screen is entered again at another size, and when a switch to full screen fails. A newly created display must not inherit a position from an earlier one, and window sizes should stay as they are.

SetWindowedMode decides where the window goes by calling GetWindowPlacement on backend->window and taking left and top from the result. If there is no placement, it centres the window from ScreenWidth, ScreenHeight and the client size. That is fine as long as the window is the one the player has been moving. It is wrong after full screen, because the window is then a different one.

The cause is in SetFullScreenMode. It keeps the current handle in old and calls CreateDisplay, which puts a new window in backend->window while the old one stays alive as a fallback. Once the switch succeeds, the old window is no longer needed, and the position it held is not stored anywhere. When SetWindowedMode later asks for a placement, it gets that of the full-screen window, which probably sits at the screen's origin.

Take a 1920 by 1080 screen and an 800 by 600 window dragged to (100, 50). Today, leaving full screen asks the full-screen window for its placement, which is probably (0, 0), so the window lands in the corner of the screen. If no placement came back, the fallback would give (560, 240). Neither is (100, 50). With the corner remembered, SetWindowPos gets 100 and 50, and the width and height arguments are computed as before.

I keep the remembered corner as an optional value at file level, next to savedPlacements, which already holds the same kind of state for other programs' windows. A field on OpenGLHalcyon would be the other obvious home, but that class is declared once for both the desktop and the handheld, and the handheld has no use for a desktop window position. Reusing savedPlacements does not work either, because its entries are tied to window handles and the main window's handle changes during the switch.

The remembered value cannot simply depend on fullScreen. HideWindow clears that flag, and the file requester hides the window and afterwards picks either full screen or windowed mode. If the corner were used only while fullScreen is set, a window hidden from full screen would lose its place. So the presence of the corner is the signal: it stays until SetWindowedMode takes it, and taking it clears it, so a later call follows the window's current placement again.

Entering full screen needs the matching care. CornerBeforeFullScreen returns an already remembered corner before it looks at any window. Suppose the player goes from (100, 50) to full screen, and the program then asks for full screen at 1024 by 768. Reading the placement at that point would replace (100, 50) with the full-screen window's own position. When fullScreen is set and nothing is remembered, the function returns an empty value and does not record the full-screen position as a windowed one.

CreateDisplay is the awkward part, because on the multisample path it calls DestroyDisplay, which calls SetWindowedMode on an intermediate window. A corner still stored at that moment would be used up there. I therefore have CreateDisplay forget the corner where it already clears fullScreen, and SetFullScreenMode holds its copy in a local and stores it once CreateDisplay has returned. Forgetting it there also gives a display created directly by the program a fresh start, so a corner from an earlier display cannot pull it away from its initial position.

Storing the corner before the result is checked covers failure too. The failure branch goes back to the old window, and it probably ends in SetWindowedMode, as its comment about keeping the program usable suggests. If the old window was windowed, the stored corner equals its own placement. If it was already full screen, the stored corner is the earlier windowed one, which is the better place to return to. When no display mode is available, CreateDisplay is not reached, and SetWindowedMode uses whatever was already remembered.

I read the placement after ChangeDisplayMode has succeeded. This is safe because the host keeps the desktop's real mode and lays the full-screen window over it, so the windowed window does not move in between. I also don't clamp the corner to ScreenWidth and ScreenHeight. Those probably describe a single display, so clamping could drag a window back from a second monitor, and the present placement path does not clamp either.

A test should move the window to a corner such as (100, 50), call SetFullScreenMode and then SetWindowedMode, and expect that corner from GetWindowRect together with the unchanged client size. Variants should put HideWindow between the two calls, enter full screen twice with different sizes, and ask for samples so that the multisample path runs. One more should create a display afresh after full screen and check that SetWindowedMode leaves it where it was created. The comment above SetWindowedMode also has to change, since the placement is now the second choice.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,38 @@
 std::vector<SavedPlacement> savedPlacements;
 // Cap on the saved list; SaveOtherWindowPlacements stops collecting at this count.
 constexpr size_t kMaxSavedPlacements = 256;
+
+// Top-left corner of the main window on the desktop.
+struct WindowCorner {
+    int left = 0;
+    int top = 0;
+};
+// Where the main window stood before full screen, kept until SetWindowedMode puts it back there.
+// HideWindow clears fullScreen but leaves this set, so a window hidden from full screen still
+// returns to its place.
+std::optional<WindowCorner> windowedCorner;
+
+// The corner to return to after a switch to full screen. One remembered earlier wins, because the
+// present window is then a full-screen one, whose own position is of no use.
+std::optional<WindowCorner> CornerBeforeFullScreen(host::WindowHandle window, bool inFullScreen) {
+    if (windowedCorner || inFullScreen) return windowedCorner;
+    host::Rect normal;
+    if (!host::GetWindowPlacement(window, normal)) return std::nullopt;
+    return WindowCorner{normal.left, normal.top};
+}
+
+// The corner for windowed mode: the remembered one, which is forgotten by this, else that of the
+// window's placement, else the one that centres the given size.
+WindowCorner TakeWindowedCorner(host::WindowHandle window, int width, int height) {
+    if (windowedCorner) {
+        const WindowCorner corner = *windowedCorner;
+        windowedCorner.reset();
+        return corner;
+    }
+    host::Rect normal;
+    if (host::GetWindowPlacement(window, normal)) return {normal.left, normal.top};
+    return {(host::ScreenWidth() - width) / 2, (host::ScreenHeight() - height) / 2};
+}
 
 // Milliseconds between frames, computed in float: 60 fps gives about 16.667. A zero or negative
 // rate gives 2.0, which SetFullScreenMode later turns back into 500 fps when it rounds 1000 /
@@ -186,6 +219,9 @@
     // Clearing fullScreen here stops the SetWindowedMode inside DestroyDisplay, below, from
     // restoring the desktop mode that SetFullScreenMode has just set.
     fullScreen = 0;
+    // A corner remembered for an earlier display must not move this one; SetFullScreenMode keeps
+    // its own copy and stores it again afterwards.
+    windowedCorner.reset();
     bitsPerPixel = bpp;
     width = w;
     height = h;
@@ -252,9 +288,10 @@
 }
 
 // Leaving full screen restores the desktop mode and the other programs' windows, applying the
-// saved placements once and again after 500 ms. The window keeps the top-left corner of its
-// placement, or is centred when none is returned. Six border widths are added to its width, and
-// the caption plus six border heights to its height.
+// saved placements once and again after 500 ms. The window goes back to the corner it had before
+// full screen. When none is remembered, it keeps the top-left corner of its placement, or is
+// centred when none is returned. Six border widths are added to its width, and the caption plus
+// six border heights to its height.
 std::int32_t OpenGLHalcyon::SetWindowedMode() {
     if (fullScreen) {
         host::RestoreDisplayMode();
@@ -264,13 +301,8 @@
     }
     host::SetWindowStyle(backend->window, host::WindowStyle::CaptionSysMenu);
     host::UpdateWindow(backend->window);
-    host::Rect r;
-    if (!host::GetWindowPlacement(backend->window, r)) {
-        const int dx = (host::ScreenWidth() - width) / 2;
-        const int dy = (host::ScreenHeight() - height) / 2;
-        r = {dx, dy, dx + width, dy + height};
-    }
-    host::SetWindowPos(backend->window, r.left, r.top, width + 6 * host::BorderWidth(),
+    const WindowCorner corner = TakeWindowedCorner(backend->window, width, height);
+    host::SetWindowPos(backend->window, corner.left, corner.top, width + 6 * host::BorderWidth(),
                        height + host::CaptionHeight() + 6 * host::BorderHeight(), false, true);
     host::ShowWindow(backend->window, host::ShowCommand::ShowNormal);
     host::InvalidateScreen();
@@ -294,9 +326,14 @@
     }
     // The old window stays alive until the new display is up, so a failure can fall back to it.
     const host::WindowHandle old = backend->window;
+    const std::optional<WindowCorner> corner = CornerBeforeFullScreen(old, fullScreen != 0);
     // Turns the period back into a rate: 16.667 ms rounds to 60.
     const auto fps = static_cast<std::int32_t>(std::lround(1000.0 / framePeriod));
-    if (!CreateDisplay(width, height, bitsPerPixel, fps, samples)) {
+    const bool created = CreateDisplay(width, height, bitsPerPixel, fps, samples) != 0;
+    // Stored only now, because CreateDisplay forgets the remembered corner. It is stored after a
+    // failure too, so that the old window returns to its windowed place.
+    windowedCorner = corner;
+    if (!created) {
         // Keep the program usable: back to the desktop's mode and the old window.
         host::RestoreDisplayMode();
         if (backend->window != host::kNoWindow && backend->window != old) host::DestroyWindow(backend->window);
